The change feed tests cover nodes that are created or deleted, but not nodes that change while they exist. A file that gets new contents, a new name or a new parent is what a syncing client meets most often, yet a feed that dropped such changes or reported stale fields would pass. Cover new versions, renames and moves in the personal and company feeds, and check that renames and new versions inside the Safe stay out. Following the pages should also fail clearly when a node is repeated or the cursor stops advancing, instead of looping.

The feed exists so that a client can bring its copy of a tree up to date from a cursor. The class comment describes the tree's sequence as something that creates and deletes advance, and the tests follow that view: they build nodes, delete some and compare names with deleted flags. The server's control API goes further. It has `add_version`, `rename_node` and `move_node`, and it promises that each direct change moves the tree's change sequence.

This leaves a real gap. If a rename did not move the node's sequence, or if an item still carried the previous version after new contents arrived, the present checks would probably not notice. Those are the mistakes that leave a client with a stale file and no sign of trouble, so I want them pinned down here.

The helper `pull` has its own weakness. It appends every item, assigns the page's cursor to `since` and, unless a request fails, stops only when `more` is false. Suppose it asks with `since` equal to 3 and the answer carries cursor 3 with `more` true. Then `since` stays 3, the same request goes out again, and the loop has no way to end if the answer stays the same. Each pass also stores the same items again.

With the new lines, the same answer gives `next` equal to 3 and `more` true, so `next <= since` holds. `pull` records a failure that names the feed and the cursor 3, then returns the items it has gathered. A cursor that goes backwards also fails, through `EXPECT_GE(next, since)`. An empty final page that keeps its cursor still passes, because the check for a stuck cursor applies only while more pages are promised.

I also let `pull` remember the ids it has seen. A node has one sequence number, the one of its last change, so a pull during which nothing changes should meet each node at most once. If a page boundary were off by one and returned the same id on two pages, the present code would collect both copies. The new code fails on the second insertion into `seen`. Callers keep the same return type and the same items, so nothing else has to adapt to the stricter helper.

For the item fields I prefer a comparison with `server.node(id)` over a list of literals in each test. `expect_current` checks the id, the live flag, the name, the parent, the version and the digest, and the size for files. It compares the kind only as "file or not", because "file" is the only spelling the checks around it rely on. Missing optional values are turned into JSON null explicitly, since a top-level folder is expected to carry null there.

Comparing against the server's own record has a limit: if the change itself went wrong, the feed and the record could agree on a wrong value. So each new test also states what the change should have done. After new contents, the version id must equal the one `add_version` returned, and the size must be 3. After a move, the parent must be the target folder or null.

Take the version test as an example. `note.txt` starts with the contents "x" and `same.txt` with "aaa"; after the first pull, `note.txt` receives "aaa". The pull from the earlier cursor should hold exactly one item, with the id of `note.txt`, size 3 and a version id different from the first one. Its digest should equal that of `same.txt`, because the contents are equal. That checks the digest against independent data without copying another hexadecimal string into the tests. None of the present tests performs this step, so a feed that still said size 1 would go unnoticed.

Renames and moves belong in one test, because together they show that the node keeps its identity. The file is renamed at the top level, moved into a folder, and then moved back with a new name in a single call. After each step exactly one item should come back, so the folder that receives the file must not be reported as changed. At the end, the version and digest should still be those from the first pull, since neither operation touches the contents.

Several changes between two pulls need a separate case. I create three files, give the first new contents, rename the second and then rename the first. The feed is a list of nodes in the order of their last change, not a log, so the client should see the second file and then the first, once each. A pull from zero should then start with the untouched third file. These three live nodes do not fit on one page of two, so this also exercises paging after nodes have changed their place in the order.

The company feed gets the same treatment, with three changes so that the result spans two pages: the folder is renamed, one file gets new contents, and the other is moved into the folder. I rename the folder while it is still empty. Renaming a folder probably leaves its children's items alone, but that rule would have to be checked first, and this test does not need to depend on it. The personal feed must stay empty throughout.

The existing company rights test can say more as well. It checks that an ordinary folder accepts a write and that the other attempts get 403, but a status alone does not prove that a refused request changed nothing. Pulling from the first page's cursor should give only the accepted folder "a" under `shared`. Once editing is off and further requests are refused, another pull from the new cursor should be empty.

The Safe is where changes to existing nodes must not appear. The present test creates nodes inside it and deletes them, and expects no items for them. I add a rename of the inner folder and a new version of the file, followed by an empty pull, before the deletion. The deletion is still pulled from the same `end` cursor as before, so the existing expectation remains and now also spans these changes.

I considered driving the changes through HTTP PATCH requests, which the rights test already uses for refusals. The control API is the better fit, because it stands for another device making the change and keeps these tests about the feed rather than the write endpoints. It also returns the new version id directly. Beyond the tests, only the class comment needs updating, since the sequence is no longer described as moving for creates and deletes alone, and `<set>` is now included directly because the fixture itself relies on it.

@@ -1,21 +1,26 @@
 // The personal and company change feeds: paging, cursors, deletions and company rights.
 #include "fixture.hpp"
 
+#include <set>
+
 namespace orvella::devserver::test {
 namespace {
 
 // Tests the personal and company change feeds with a page size of 2, so paging shows after a few
-// nodes. Each tree keeps its own sequence, which creates and deletes advance. A feed request
+// nodes. Each tree keeps its own sequence, which every change to a node advances. A feed request
 // returns items after since, a new cursor and whether more follow; from zero only live nodes come
-// back, while later cursors also report deletions. pull follows cursors until more is false, and
-// names reduces items to name and deleted pairs for comparison.
+// back, while later cursors also report deletions. pull follows cursors until more is false and
+// checks the paging on the way, names reduces items to name and deleted pairs for comparison, and
+// expect_current compares a live item with what the server holds for its node.
 class FeedTest : public ServerTest {
  protected:
   FeedTest() : ServerTest(Options{.page_size = 2}) {}
 
   // Pulls pages from `since` until `more` is false; returns the items and the last cursor.
+  // No node may come twice in one pull, and the cursor must advance while more follows.
   std::pair<json, std::int64_t> pull(const std::string& feed, std::int64_t since) {
     json items = json::array();
+    std::set<std::int64_t> seen;
     for (;;) {
       auto [status, page] = call("GET", feed + "?since=" + std::to_string(since));
       EXPECT_EQ(status, 200);
@@ -23,10 +28,21 @@
       if (status != 200) return {items, since};
       // No page may exceed the page size of 2 set in the constructor.
       EXPECT_LE(page["items"].size(), 2u);
-      for (const json& item : page["items"]) items.push_back(item);
-      // Each page's cursor becomes the next since; an empty page keeps it unchanged.
-      since = page["cursor"];
-      if (!page["more"].get<bool>()) return {items, since};
+      for (const json& item : page["items"]) {
+        EXPECT_TRUE(seen.insert(item["id"].get<std::int64_t>()).second) << "repeated: " << item.dump();
+        items.push_back(item);
+      }
+      const auto next = page["cursor"].get<std::int64_t>();
+      const bool more = page["more"].get<bool>();
+      EXPECT_GE(next, since);
+      // A cursor that stands still while more follows would ask for the same page for ever.
+      if (more && next <= since) {
+        ADD_FAILURE() << feed << " promises more but does not advance the cursor from " << since;
+        return {items, since};
+      }
+      // Each page's cursor becomes the next since.
+      since = next;
+      if (!more) return {items, since};
     }
   }
 
@@ -34,6 +50,23 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const json& i : items) out.emplace_back(i["name"], i["deleted"]);
     return out;
+  }
+
+  // Checks that `item` reports the live node `id` as the server holds it now.
+  void expect_current(const json& item, std::int64_t id) const {
+    SCOPED_TRACE(item.dump());
+    const auto node = server.node(id);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(item["id"], id);
+    EXPECT_EQ(item["deleted"], false);
+    EXPECT_EQ(item["name"], node->name);
+    EXPECT_EQ(item["kind"] == "file", !node->folder);
+    EXPECT_EQ(item["parent_id"], node->parent_id ? json(*node->parent_id) : json());
+    EXPECT_EQ(item["version_id"], node->version_id ? json(*node->version_id) : json());
+    EXPECT_EQ(item["sha256"], node->sha256 ? json(*node->sha256) : json());
+    if (!node->folder) {
+      EXPECT_EQ(item["size"], node->size);
+    }
   }
 };
 
@@ -94,6 +127,78 @@
   EXPECT_FALSE(server.node(keep)->deleted);
 }
 
+TEST_F(FeedTest, NewVersionIsReportedWithItsContents) {
+  auto note = server.create_file(personal(), std::nullopt, "note.txt", "x").value();
+  server.create_file(personal(), std::nullopt, "same.txt", "aaa").value();
+  auto [before, cursor] = pull("/sync/changes", 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto version = server.add_version(note, "aaa").value();
+  auto [after, end] = pull("/sync/changes", cursor);
+  ASSERT_EQ(after.size(), 1u);
+  expect_current(after[0], note);
+  EXPECT_EQ(after[0]["version_id"], version);
+  EXPECT_NE(after[0]["version_id"], before[0]["version_id"]);
+  EXPECT_EQ(after[0]["size"], 3);
+  // same.txt holds the same contents, so the digests agree.
+  EXPECT_EQ(after[0]["sha256"], before[1]["sha256"]);
+  EXPECT_EQ(end, server.sequence(personal()));
+}
+
+TEST_F(FeedTest, RenameAndMoveReportTheSameNodeAgain) {
+  auto dir = server.create_folder(personal(), std::nullopt, "dir").value();
+  auto file = server.create_file(personal(), std::nullopt, "draft.txt", "d").value();
+  auto [before, cursor] = pull("/sync/changes", 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(server.rename_node(file, "final.txt"));
+  auto [renamed, cursor2] = pull("/sync/changes", cursor);
+  ASSERT_EQ(renamed.size(), 1u);
+  expect_current(renamed[0], file);
+  EXPECT_EQ(renamed[0]["name"], "final.txt");
+
+  // Only the moved file is reported, not the folder that receives it.
+  ASSERT_TRUE(server.move_node(file, dir, "final.txt"));
+  auto [moved, cursor3] = pull("/sync/changes", cursor2);
+  ASSERT_EQ(moved.size(), 1u);
+  expect_current(moved[0], file);
+  EXPECT_EQ(moved[0]["parent_id"], dir);
+
+  // Back to the top under another name, in one step; the contents were never touched.
+  ASSERT_TRUE(server.move_node(file, std::nullopt, "back.txt"));
+  auto [back, end] = pull("/sync/changes", cursor3);
+  ASSERT_EQ(back.size(), 1u);
+  expect_current(back[0], file);
+  EXPECT_EQ(back[0]["name"], "back.txt");
+  EXPECT_TRUE(back[0]["parent_id"].is_null());
+  EXPECT_EQ(back[0]["version_id"], before[1]["version_id"]);
+  EXPECT_EQ(back[0]["sha256"], before[1]["sha256"]);
+}
+
+TEST_F(FeedTest, SeveralChangesToANodeGiveOneItem) {
+  auto a = server.create_file(personal(), std::nullopt, "a.txt", "a").value();
+  auto b = server.create_file(personal(), std::nullopt, "b.txt", "b").value();
+  auto c = server.create_file(personal(), std::nullopt, "c.txt", "c").value();
+  auto [before, cursor] = pull("/sync/changes", 0);
+  ASSERT_EQ(before.size(), 3u);
+
+  auto version = server.add_version(a, "aa").value();
+  ASSERT_TRUE(server.rename_node(b, "b2.txt"));
+  ASSERT_TRUE(server.rename_node(a, "a2.txt"));
+  // Items come in the order of each node's last change, so b is ahead of a.
+  auto [after, end] = pull("/sync/changes", cursor);
+  ASSERT_EQ(after.size(), 2u);
+  expect_current(after[0], b);
+  expect_current(after[1], a);
+  EXPECT_EQ(after[1]["name"], "a2.txt");
+  EXPECT_EQ(after[1]["version_id"], version);
+  // From zero the untouched file comes first.
+  auto [all, end2] = pull("/sync/changes", 0);
+  ASSERT_EQ(all.size(), 3u);
+  expect_current(all[0], c);
+  EXPECT_EQ(end2, end);
+}
+
 TEST_F(FeedTest, FolderDeletionTakesItsSubtree) {
   auto top = server.create_folder(personal(), std::nullopt, "top").value();
   auto inner = server.create_folder(personal(), top, "inner").value();
@@ -143,6 +248,12 @@
   EXPECT_EQ(call("PATCH", "/nodes/" + std::to_string(shared), {{"move", true}, {"name", "S"}, {"parent_id", rules}}).first,
             403);
 
+  // Only the accepted write reaches the feed.
+  auto [written, cursor] = pull("/sync/company/changes", page["cursor"].get<std::int64_t>());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["name"], "a");
+  EXPECT_EQ(written[0]["parent_id"], shared);
+
   // With editing off, even the ordinary folder refuses both folder creation and upload start.
   server.set_company_editable(kCompany, false);
   server.set_company_scope(kCompany, scope + "-2");
@@ -152,6 +263,31 @@
   EXPECT_EQ(page2["scope"], scope + "-2");
   EXPECT_EQ(call("POST", "/folders", {{"exist_ok", true}, {"name", "b"}, {"parent_id", shared}}).first, 403);
   EXPECT_EQ(call("POST", "/uploads", {{"name", "f"}, {"parent_id", shared}, {"size", 1}}).first, 403);
+  EXPECT_TRUE(pull("/sync/company/changes", cursor).first.empty());
+}
+
+TEST_F(FeedTest, CompanyFeedReportsChangesToItsNodes) {
+  auto plans = server.create_folder(company(), std::nullopt, "Plans").value();
+  auto budget = server.create_file(company(), std::nullopt, "budget.txt", "1").value();
+  auto notes = server.create_file(company(), std::nullopt, "notes.txt", "n").value();
+  auto [before, cursor] = pull("/sync/company/changes", 0);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(server.rename_node(plans, "Plans 2"));
+  auto version = server.add_version(budget, "22").value();
+  ASSERT_TRUE(server.move_node(notes, plans, "notes.txt"));
+  // Three changed nodes take two pages.
+  auto [after, end] = pull("/sync/company/changes", cursor);
+  ASSERT_EQ(after.size(), 3u);
+  expect_current(after[0], plans);
+  expect_current(after[1], budget);
+  expect_current(after[2], notes);
+  EXPECT_EQ(after[0]["name"], "Plans 2");
+  EXPECT_EQ(after[1]["version_id"], version);
+  EXPECT_EQ(after[2]["parent_id"], plans);
+  EXPECT_EQ(end, server.sequence(company()));
+  // None of it shows in the personal feed.
+  EXPECT_TRUE(pull("/sync/changes", 0).first.empty());
 }
 
 TEST_F(FeedTest, AccountWithoutCompanyGets404) {
@@ -178,10 +314,14 @@
   ASSERT_TRUE(safe.has_value());
   auto [first, cursor] = pull("/sync/changes", 0);
   auto inner = server.create_folder(personal(), safe->root_id, "enc-folder").value();
-  server.create_file(personal(), inner, "enc-file", "sealed").value();
+  auto sealed = server.create_file(personal(), inner, "enc-file", "sealed").value();
   server.create_folder(personal(), std::nullopt, "after").value();
   // Of the three nodes made after the cursor, only the one outside the Safe appears.
   auto [later, end] = pull("/sync/changes", cursor);
+  // Renaming a node in the Safe or giving it new contents yields no items.
+  ASSERT_TRUE(server.rename_node(inner, "enc-folder-2"));
+  ASSERT_TRUE(server.add_version(sealed, "sealed again").has_value());
+  EXPECT_TRUE(pull("/sync/changes", end).first.empty());
   ASSERT_TRUE(server.delete_node(inner));
   // Deleting inside the Safe yields no items either.
   auto [deleted, last] = pull("/sync/changes", end);
